The plugin scan hides what goes wrong. When the new scanner refuses the previous kept list, the scan silently starts from nothing, and a failed scan does not say which file it had reached. Both should appear on the console, with existing lines unchanged.

Two events in a scan leave too little trace. `runScan` hands the installed scanner's `keptListJson()` to the new scanner and ignores the `bool` that `readKeptList` returns. After a refusal the new scanner is empty, so blocked files are no longer known as blocked and are probably examined again, yet the console gives no hint why. The second event is an exception: `scanThread` turns it into a failed line carrying only `e.what()`, then clears `state.reading`, which holds the path that would help most.

`readKeptList` already offers an error parameter, so I pass a string and keep the result. The scan must still go on from nothing, because a refusal is tolerated by design. I print this line immediately instead of adding it to the closing lines, since those are lost if the scan throws later. Printing waits until `scanMutex` is released, so console output does not hold up other users of the lock. The reason goes in whole, because `printOutLine` already escapes control characters.

For the failure, I read `state.reading` under the same lock, just before it is cleared. I put the path on a line of its own ahead of the failed line, so the existing text stays as it is and still comes last. The wording is "last file begun", because an exception may also come after that file was dealt with. If no file was begun, the path is empty and the extra line is left out. The path goes through `echoed` with four times `kEchoLimit`, as the file name stands at the end and the default 200 bytes could cut it off.

Take a scan of 120 candidates that throws `std::bad_alloc` with 40 done and `C:/VST3/Synth.vst3` begun. Today the console shows only the failed line with the exception's message; with the change, a line naming that path and "40 of 120 file(s) done" precedes it. A refused list gives no line of its own today and one line with the reason afterwards. A test should pin down both cases, and also that a successful scan with an accepted list prints neither new line.

@@ -32,12 +32,17 @@
     state.total.store(static_cast<int32_t>(candidates.size()));
     auto scanner = makePluginScanner(exePath);
     scanner->stopFlag = &state.scanStopRequested;
+    bool refused = false;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(state.scanMutex);
         // A refused text leaves the new scanner empty: the scan starts from
-        // nothing. The lists are the installed scanner's, already held to their bounds.
-        if (state.scanner) scanner->readKeptList(state.scanner->keptListJson(), SIZE_MAX);
+        // nothing, and a console line says why. The lists are the installed
+        // scanner's, already held to their bounds.
+        if (state.scanner) refused = !scanner->readKeptList(state.scanner->keptListJson(), SIZE_MAX, &reason);
     }
+    // Printed at once, not with the closing lines: those are lost when the scan fails.
+    if (refused) printOutLine("[vocari-engine] plugin scan starts without the kept list: " + reason);
     int64_t lastSave = scanClockNs();
     scanner->scanAll(
         candidates,
@@ -58,8 +63,10 @@
 
 void scanThread(PluginScanState& state) {
     std::vector<std::string> closing;
+    bool failed = true;
     try {
         closing = runScan(state);
+        failed = false;
     } catch (const std::exception& e) {
         const std::string message = e.what();
         closing = {message.empty() ? std::string("[vocari-engine] plugin scan failed")
@@ -69,6 +76,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(state.scanMutex);
+        // A path's file name comes at its end, so it gets more room than a name does.
+        if (failed && !state.reading.empty())
+            closing.insert(closing.begin(), "[vocari-engine] plugin scan: last file begun was " +
+                                                echoed(state.reading, 4 * kEchoLimit) + ", with " +
+                                                std::to_string(state.scanned.load()) + " of " +
+                                                std::to_string(state.total.load()) + " file(s) done");
         state.reading.clear();
     }
     state.scanning.store(false);
